The rename test checks the question about the other records and then goes straight to saving. It never checks that the rename can be taken back. For both answers, it should show that one undo restores the font's own names completely and that one redo brings the rename back, because a half-undone family would split the font.

The loop runs the rename once with `yes` true and once with `yes` false. After the question text is compared, the test creates a temporary directory and saves the font. Nothing between those two steps touches the undo history. With Yes, the command changes the record the user typed into and also the 5 others named in the question, so this is where an incomplete undo level would do harm. If the follow-up changes were left out of the snapshot or recorded as a second level, these lines would not notice.

I take the bytes from `NameBytes` right after `LoadManager(kDejaVu)` and again once the question has been checked. Comparing whole tables covers every name record, including other languages and platforms, without listing them. A byte mismatch alone says little about what went wrong, so I also read the English (3,1) family after the undo, which should be "DejaVu Sans" again. I could check only that family, but then a level that forgot the 5 other records would still pass.

The undo and redo have to come before `Save`. `SaveFontFile` runs save-time commands that can record levels of their own, so a single `Undo` after saving might take back a time stamp instead of the rename. With this order, the saved font is also the redone one, so whatever is checked on the file afterwards covers the redo too.

Take `yes` true. Under the present lines, an undo that restored only the typed record and left "Walk Sans" in the other 5 goes unseen. Under the new lines, the table then differs from `before` and the test fails. If the 5 changes formed a second level, one `Undo` would leave `CanUndo()` true, which also fails. With `yes` false, only the typed record changes, and the same checks pin that smaller rename. After `Redo`, the bytes must equal `renamed` and an undo must be available again. The byte comparison relies on the name table being written the same way after it is reloaded from its snapshot, which is probably so because the snapshot is the table's file form.

@@ -424,6 +424,7 @@
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes);
     auto m = LoadManager(kDejaVu);
+    const std::vector<uint8_t> before = NameBytes(m->Font());
     QStringList questions;
     auto previousQuestion = TNamingHooks::SetQuestion([&](QWidget*, const QString& T) {
       questions << T;
@@ -450,6 +451,22 @@
     EXPECT_EQ(questions[0].toStdString(),
               "5 other name record(s) still give the family \"DejaVu Sans\" (typographic names, other languages or "
               "platforms). Change them to \"Walk Sans\" as well?");
+    // The typed name and the records changed after Yes are one level: a single Undo brings the
+    // font's own name table back whole and leaves nothing more to undo.
+    const std::vector<uint8_t> renamed = NameBytes(m->Font());
+    EXPECT_FALSE(renamed == before);
+    EXPECT_EQ(m->History().UndoCaption(), "Edit Naming");
+    m->Undo();
+    EXPECT_TRUE(NameBytes(m->Font()) == before);
+    EXPECT_FALSE(m->History().CanUndo());
+    std::u16string restored;
+    EXPECT_TRUE(m->Font().Name()->FindPlatform(3, 1)->GetName(1033, 1, restored));
+    EXPECT_EQ(restored, u"DejaVu Sans");
+    // Redo brings the same rename back. This comes before Save, whose save-time commands may record
+    // levels of their own; the file checked below is the redone font.
+    m->Redo();
+    EXPECT_TRUE(NameBytes(m->Font()) == renamed);
+    EXPECT_TRUE(m->History().CanUndo());
     QTemporaryDir dir;
     const std::string out = (dir.path() + "/w.ttf").toStdString();
     Save(*m, out);
